The CIGAR walk benchmarks only measure 150-base reads, whose CIGARs hold a handful of operations. Long reads carry hundreds, and a small window deep inside such a read makes the walk pass many operations before it yields a block. Today nothing here measures that cost. Please cover 1000-base and 10000-base reads as well, both walked whole and through a 50-base window placed at different depths of the read, with the length and depth readable in the benchmark names. The existing 150-base benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The header comment states the scope of this benchmark: blocks per second of the alignment-block walk, over whole reads and over windows that cut them, on 150-base reads. The read length is not a choice anywhere. makeReads takes only the number of reads, computes the bases left after the soft clip as 150 - clip, and stores 150 in rd.len. No caller can ask for a longer read, so the benchmark says nothing about how the walk behaves when a CIGAR has many operations.

That matters because the cost of a window depends on where the window lies. AlignmentBlock keeps a reference cursor, a read cursor and the index of the next CIGAR operation, and operations of unwanted kinds still move the cursors. A CIGAR has no index by position, so reaching a window probably means passing each operation in front of it, one at a time. On a 150-base read that prefix is a few operations at most. On a 10000-base read it can be a few hundred, while the window itself still yields only a block or a few.

The smallest way to open this up is to give makeReads a second parameter, readLen, with the default 150. An existing call such as makeReads(10000) then means exactly what it means today. The two places that hold the literal 150 use readLen instead, and the random generator keeps its seed of 5. I add no draw from the generator, so the default set comes out identical, read for read.

A small example shows this. For a read with a clip of 5, the present code computes left as 150 - 5, which is 145, and with the default readLen the new code computes the same 145. With readLen 10000 and the same clip, left is 9995 and rd.len is 10000. Both values have to come from the same parameter, because a read whose len disagrees with the bases its CIGAR consumes would be malformed input for anything that looks at both.

The other route would be to put arguments on BM_WalkWholeRead and BM_WalkWindow themselves. The library appends arguments to the benchmark name, so BM_WalkWholeRead would turn into a name with a suffix, and any comparison against stored results by name would lose its match. I prefer separate benchmarks, BM_WalkWholeLongRead and BM_WalkLongReadWindow. I also chose those names so that a filter on either existing name does not pick up the new ones, since neither new name contains an old one. A run without a filter does list more benchmarks than before, and that is the one difference someone running the program notices.

The number of reads needs thought too. Ten thousand reads of 10000 bases would be a far larger set than ten thousand of 150 bases, and the result would then mix the cost of the walk with the cost of a bigger memory footprint. I therefore fix the total of read bases at 1500000, which is 10000 times 150, and divide it by the read length. That gives 1500 reads at length 1000 and 150 reads at length 10000. The total number of CIGAR operations stays roughly comparable across the lengths, so a difference in the figures says more about the walk itself.

For the whole-read case, the long benchmark asks for matches, insertions, deletions and soft clips over the window from 0 to ~0u, which cuts no read. Per block I expect this to be close to the short-read figure or somewhat better, because the setup of each walk is spread over many more blocks. That is an inference and not a measurement. It is still worth having as the baseline for the window figures at the same read length.

For the window case, I place the window by percentage of the read's reference span and not by a fixed offset, so that one argument means the same depth at every length. A read that starts at 2000 and ends at 12000, with percent 90, gets begin = 2000 + 10000 * 90 / 100 = 11000 and thus the window [11000, 11050). With percent 10 the window is [3000, 3050). Both are 50 bases wide, so the gap between their figures is mostly the price of the operations in front of the window.

Two edge cases decide which arguments are safe. The product of span and percent is computed in 32 bits, and a span in the order of ten thousand times 90 is about a million, so it cannot overflow. The window must also fit inside the read. At length 1000 and 90 percent, the part behind begin is a tenth of the span, which is above 80 reference bases even for a read with the longest clip and many insertions, so 50 bases still fit. The read length itself has to exceed 20, the longest soft clip, or left would wrap around, and the comment on makeReads says so.

I keep blocks/s as the counter for the long reads. It is the unit the header comment promises, and it falls as the window moves deeper if the prefix costs time, which is the effect I want to see. The loops repeat the form of the existing benchmarks. A shared helper taking a window callback would save a few lines, but it would put an extra layer into the timed code, and each benchmark is easier to read when its loop is in front of the reader.

There is no assertion to add here, since the program reports figures and checks nothing. What should be confirmed after building is that the names BM_WalkWholeRead and BM_WalkWindow still appear without a suffix, and that the long ones show their len and percent arguments. A useful check on the generator is that bam_cigar_query_len of a generated CIGAR equals rd.len at 150, 1000 and 10000. The header comment also has to name the long reads, because its present wording limits the program to 150 bases.

@@ -1,5 +1,6 @@
 // CIGAR walking: blocks/s of the alignment-block walk over whole reads and
-// over windows that cut them, on 150-base reads with realistic CIGARs.
+// over windows that cut them, on 150-base reads and on long reads of 1000 and
+// 10000 bases, all with realistic CIGARs.
 
 #include <random>
 #include <vector>
@@ -18,7 +19,12 @@
   std::vector<Read> reads;
 };
 
-Reads makeReads(int n) {
+// Read bases in each set of long reads: as many as in 10000 reads of 150 bases, so that the sets
+// hold roughly comparable numbers of CIGAR operations whatever the read length.
+constexpr uint32_t kLongSetBases = 1500000;
+
+// readLen includes the soft clip and must exceed 20, the longest clip.
+Reads makeReads(int n, uint32_t readLen = 150) {
   std::mt19937 rng(5);
   Reads r;
   r.cigars.resize(static_cast<size_t>(n));
@@ -29,7 +35,7 @@
     // One read in four starts with a soft clip of 1 to 20 bases, which uses up read bases but no
     // reference.
     uint32_t clip = rng() % 4 == 0 ? 1 + rng() % 20 : 0;
-    uint32_t left = 150 - clip;
+    uint32_t left = readLen - clip;
     if (clip) c.push_back(bam_cigar_gen(clip, kCigarS));
     uint32_t ref = 0;
     while (left > 0) {
@@ -55,7 +61,7 @@
     pos += rng() % 20;
     rd.start = pos;
     rd.end = pos + ref;
-    rd.len = 150;
+    rd.len = static_cast<int32_t>(readLen);
     // Taken only after the last push_back, since growth of the vector would move its buffer.
     rd.cigar = c.data();
     rd.ncigar = static_cast<int32_t>(c.size());
@@ -79,6 +85,23 @@
 }
 BENCHMARK(BM_WalkWholeRead);
 
+// Argument: read length.
+void BM_WalkWholeLongRead(benchmark::State& state) {
+  const uint32_t readLen = static_cast<uint32_t>(state.range(0));
+  Reads r = makeReads(static_cast<int>(kLongSetBases / readLen), readLen);
+  int64_t blocks = 0;
+  for (auto _ : state) {
+    for (const Read& rd : r.reads) {
+      AlignmentBlock blk;
+      initAlignmentBlocks(rd, blk, 0, ~0u, BLOCK_MATCH | BLOCK_INSERTION | BLOCK_DELETION | BLOCK_SOFTCLIP);
+      while (nextAlignmentBlock(rd, blk)) ++blocks;
+    }
+  }
+  benchmark::DoNotOptimize(blocks);
+  state.counters["blocks/s"] = benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WalkWholeLongRead)->ArgName("len")->Arg(1000)->Arg(10000);
+
 void BM_WalkWindow(benchmark::State& state) {
   Reads r = makeReads(10000);
   int64_t blocks = 0;
@@ -96,6 +119,34 @@
 }
 BENCHMARK(BM_WalkWindow);
 
+// Arguments: read length, and where the window begins in percent of the read's reference span. The
+// window yields few blocks at any depth, so the figures show what the operations before it cost.
+void BM_WalkLongReadWindow(benchmark::State& state) {
+  const uint32_t readLen = static_cast<uint32_t>(state.range(0));
+  const uint32_t percent = static_cast<uint32_t>(state.range(1));
+  Reads r = makeReads(static_cast<int>(kLongSetBases / readLen), readLen);
+  int64_t blocks = 0;
+  for (auto _ : state) {
+    for (const Read& rd : r.reads) {
+      AlignmentBlock blk;
+      // A 1000-base read spans more than 800 reference bases, so even at 90 percent the 50-base
+      // window lies inside the read.
+      const Locus begin = rd.start + (rd.end - rd.start) * percent / 100;
+      initAlignmentBlocks(rd, blk, begin, begin + 50, BLOCK_MATCH);
+      while (nextAlignmentBlock(rd, blk)) ++blocks;
+    }
+  }
+  benchmark::DoNotOptimize(blocks);
+  state.counters["blocks/s"] = benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WalkLongReadWindow)
+    ->ArgNames({"len", "percent"})
+    ->Args({1000, 10})
+    ->Args({1000, 90})
+    ->Args({10000, 10})
+    ->Args({10000, 50})
+    ->Args({10000, 90});
+
 }  // namespace
 
 BENCHMARK_MAIN();
